The window tests take an idle window for asleep on weak evidence. With no field taking text, the input-method test counts wake-ups alone, yet an input thread that polls without end counts none. The idle checks would also pass for a window that has ended. Make every idle check look at both wake-ups and processor time, and fail when the window is gone. Check sleep as well after an input method's commit, after layout switches, before and after messages on a bus without an input method, and between keys off the session bus, where keys must still arrive.

The tests in `TextOnScreen` make a claim about power as well as about text: an idle window sleeps. They check it by reading counters of the thread named "input" before and after a pause of 2 s. `input_wakeups` gives the voluntary sleeps so far and `input_ticks` gives the processor time in clock ticks. Two of the tests take these readings by hand, and the copies do not check the same things.

The first reading in the input-method test is the weak one. With no field taking text, it waits 500 ms, reads `input_wakeups`, waits 2 s and expects a difference of at most 15. It never looks at `input_ticks`. The comment on `thread_wakeups` and `thread_ticks` in the support header says why this matters: a thread that polls without end never sleeps, so it counts no wake-ups, only time. The worst fault this check should catch is therefore one it cannot see.

Numbers make this plain. Suppose the input thread spins from the start, before any field has the focus. Its wake-up count stays where it was, so the difference is 0, and 0 is within 15: the present check passes. Over the same 2 s the thread takes about 200 ticks, the figure that the comment in the bus test gives for polling without end. With the tick limit of 20 applied here too, 200 is over the limit and the check fails as it should.

The second weakness is in the form of all these checks. They are upper bounds on a difference, and nothing asks whether the window still runs. Say the thread has slept 400 times, the window then ends during the pause, and the helper answers 0 for a process that is gone, which I infer rather than know. The difference is -400, which is less than 15, so the dead window counts as asleep. If no thread had the expected name from the beginning, the two readings would probably be equal, and the check would pass again.

I want one definition of sleeping, placed beside `input_wakeups` and `input_ticks` in the fixture, that every test asks. It waits 500 ms for the window to settle, watches for 2 s, and applies both existing limits, 15 wake-ups and 20 ticks. These are the numbers the checks already use, so no limit is loosened anywhere. The only place where a limit is new is the phase without a focused field.

The simplest alternative is to add the missing `EXPECT_LE` on ticks to the first phase. That closes one gap, but leaves three copies of the reading and the dead window unnoticed in each. Putting the check into the support header would also work, but the thread's name and the limits are used here through this fixture, so it can stay local.

The helper, which I call `sleeps`, returns a `::testing::AssertionResult` instead of a plain bool. A bare false would lose the measured values, and those are what one needs first when such a check fails on a slow machine. With an assertion result, the failure says how often the thread was woken and how many ticks it took, and each call site can still add which moment it was about. The leading `::` is needed because inside `ostrel` the name `testing` means the project's own support namespace.

Before comparing the counts with the limits, the helper asks `app->running()`. It then refuses a first wake-up count that is not positive, and a count that goes backwards. The first condition is safe for a healthy window: an input thread that has waited for events has slept at least once by the time the window is shown. With both refusals in place, a missing thread can no longer look like a perfectly quiet one.

A check on the checker is worth having, because its failure path would otherwise never run. A short test starts the window, confirms that it sleeps, sends SIGKILL through `signal_process` and expects `sleeps` to be false. Under the old arithmetic such a window would most likely have passed.

The existing tests also stop watching too early. In the input-method test the commit shows and a screenshot is taken, but nobody asks whether the window goes back to sleep afterwards. A commit arrives over the bus connection, so that is a likely moment for a loop that keeps finding something to read. I check sleep once more there, and also that the field still reads "/probe", so that one commit is not taken in twice.

The bus test without an input method has two gaps of its own. It measures only after the signals are sent, so a failure would not tell whether the signals or the focused field caused it; a check before the signals separates the two. A thread that is blocked for good also shows no wake-ups and no ticks, which looks exactly like sleep. Typing "s" after the idle period and expecting "demos" shows that the window is asleep and not stuck, and a last check confirms that it rests again with the messages still unread.

The plain case deserves a test as well, since `ManagerWindow::start` puts the window off the session bus unless told otherwise. The new test asks for sleep with no field focused, with an empty field focused, after each of two typed words and after Tab. The first word should give "demo" and the second "demouser". I also expect the wake-up count to grow over each word, which ties the counter to a thread that really does wake. After Tab it waits for the report's `keys` to rise, and the user name must stay as it was.

Layout switches belong to the same question, because each one sends the window notices that it has to deal with. I place one check after the loop over the layouts, while the last layout is still set. By then `hears_layout` has succeeded for every layout and the editing has run, so nothing should be pending. One check per layout would cost 2.5 s each and probably show little more.

The cost is time: every call to `sleeps` takes 2.5 s, and the tests gain a handful of them. I accept that, since a shorter watch would make the existing limits mean something different. What the tests must pin down is that both counters are read at each idle moment, that an ended window fails, and that text still arrives after a rest.

@@ -52,6 +52,34 @@
   // The window's input thread's wake-ups and processor time so far.
   long input_wakeups() { return testing::thread_wakeups(app->child().pid(), "input"); }
   long input_ticks() { return testing::thread_ticks(app->child().pid(), "input"); }
+  // How long an idle window is watched, after a while to settle, and the most
+  // its input thread may be woken and the clock ticks it may take meanwhile.
+  // Polling without end takes all of the 2 s: 200 ticks.
+  static constexpr auto kSettle = 500ms;
+  static constexpr auto kIdleWatch = 2s;
+  static constexpr long kIdleWakeups = 15;
+  static constexpr long kIdleTicks = 20;
+  // Whether the window sleeps. Wake-ups and processor time both count: a
+  // thread that polls without end is never woken. A window that has ended, or
+  // has no input thread to count, is not asleep.
+  ::testing::AssertionResult sleeps() {
+    std::this_thread::sleep_for(kSettle);
+    const long wakeups = input_wakeups();
+    const long ticks = input_ticks();
+    std::this_thread::sleep_for(kIdleWatch);
+    const long woken = input_wakeups() - wakeups;
+    const long used = input_ticks() - ticks;
+    if (!app->running()) return ::testing::AssertionFailure() << "the window has ended";
+    if (wakeups <= 0 || woken < 0) {
+      return ::testing::AssertionFailure() << "no input thread to count: " << wakeups << " wake-ups, then " << woken
+                                           << " more";
+    }
+    if (woken > kIdleWakeups || used > kIdleTicks) {
+      return ::testing::AssertionFailure() << "woken " << woken << " times (at most " << kIdleWakeups << "), took "
+                                           << used << " ticks (at most " << kIdleTicks << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits up to `wait` for the user name to read `text`; `wake` asks the
   // window for frames meanwhile, which an idle window draws only for input.
   bool user_reads(const std::string& text, std::chrono::milliseconds wait, bool wake = true) {
@@ -137,7 +165,46 @@
     ASSERT_TRUE(hears_layout(*this, l)) << "select all, then typing: [" << app->report().user << "]";
     edit_with_shortcuts(*this, l);
   }
+  // Every notice of a new mapping dealt with: nothing keeps the window awake.
+  EXPECT_TRUE(sleeps()) << "after the layouts switched to";
   layout({"us"});
+}
+
+// Off the session bus the window sleeps before a field takes text, with one
+// focused, with text in it and once the focus has moved on. Keys still reach
+// it after each rest: it is asleep, not stuck.
+TEST_F(TextOnScreen, AWindowOffTheSessionBusSleepsBetweenKeys) {
+  start();
+  EXPECT_TRUE(sleeps()) << "with no field taking text";
+
+  focus_user_name();
+  EXPECT_TRUE(sleeps()) << "with an empty field focused";
+
+  std::string text;
+  for (const char* word : {"demo", "user"}) {
+    SCOPED_TRACE(word);
+    const long before = input_wakeups();
+    type(word);
+    text += word;
+    ASSERT_TRUE(user_reads(text, 5s)) << "[" << app->report().user << "]";
+    EXPECT_GT(input_wakeups(), before) << "the thread that is counted never woke";
+    EXPECT_TRUE(sleeps()) << "with text in the field";
+  }
+
+  const auto presses = app->report().keys;
+  keys({"Tab"});
+  ASSERT_TRUE(until([&](const testing::WindowReport& r) { return r.keys > presses; }, 5s)) << "Tab never arrived";
+  EXPECT_TRUE(sleeps()) << "with the focus moved on";
+  EXPECT_EQ(app->report().user, text);
+}
+
+// A window that ended is woken no more and takes no time: the checks of an
+// idle window must not take it for one asleep.
+TEST_F(TextOnScreen, AWindowThatEndedIsNotTakenForAsleep) {
+  start();
+  ASSERT_TRUE(sleeps());
+  ASSERT_TRUE(testing::signal_process(app->child().pid(), SIGKILL));
+  EXPECT_FALSE(sleeps());
 }
 
 // The address of a private session bus whose socket is dir/"bus".
@@ -216,10 +283,7 @@
   ASSERT_TRUE(window);
 
   // No field takes text: the window sleeps.
-  std::this_thread::sleep_for(500ms);
-  long before = input_wakeups();
-  std::this_thread::sleep_for(2s);
-  EXPECT_LE(input_wakeups() - before, 15) << "woken with no field taking text";
+  EXPECT_TRUE(sleeps()) << "with no field taking text";
   EXPECT_EQ(app->report().user, "");
 
   focus_user_name();
@@ -237,17 +301,16 @@
   }
 
   // The field focused and the method quiet: still asleep.
-  std::this_thread::sleep_for(500ms);
-  before = input_wakeups();
-  const long ticks = input_ticks();
-  std::this_thread::sleep_for(2s);
-  EXPECT_LE(input_wakeups() - before, 15) << "woken with nothing to read";
-  EXPECT_LE(input_ticks() - ticks, 20) << "polling with nothing to read";
+  EXPECT_TRUE(sleeps()) << "with nothing to read";
 
   method.commit();
   // No wake, no key, no pointer motion: the commit alone shows.
   EXPECT_TRUE(user_reads("/probe", 3s, false)) << "[" << app->report().user << "]";
   (void)testing::screenshot(x.display(), testing::shot_path("text-input-method-candidates"));
+
+  // The commit read, once: asleep again.
+  EXPECT_TRUE(sleeps()) << "after the commit";
+  EXPECT_EQ(app->report().user, "/probe");
 }
 
 // Output of dbus-send on the bus at `address`.
@@ -271,6 +334,8 @@
   focus_user_name();
   type("demo");
   ASSERT_TRUE(user_reads("demo", 5s)) << "[" << app->report().user << "]";
+  // Asleep before any message, so that what follows is the messages' doing.
+  EXPECT_TRUE(sleeps()) << "before any message";
   // A signal to each connection on the bus but the bus's own: the window's.
   const std::string names = dbus_send(address, {"--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus.ListNames"});
@@ -281,13 +346,12 @@
     ++sent;
   }
   EXPECT_GT(sent, 0) << names;
-  std::this_thread::sleep_for(500ms);
-  const long before = input_wakeups();
-  const long ticks = input_ticks();
-  std::this_thread::sleep_for(2s);
-  EXPECT_LE(input_wakeups() - before, 15);
-  // Polling without end took all of the 2 s (200 ticks).
-  EXPECT_LE(input_ticks() - ticks, 20);
+  EXPECT_TRUE(sleeps()) << "with messages left unread";
+  // Asleep, not stuck: a key still reaches the field, and the window then
+  // sleeps again.
+  type("s");
+  EXPECT_TRUE(user_reads("demos", 5s)) << "[" << app->report().user << "]";
+  EXPECT_TRUE(sleeps()) << "after a key, with messages left unread";
 }
 
 }  // namespace
